The idle watcher promises that any window of the program counts, that the next input after a notice starts a new wait, and that setting the time starts the wait afresh. The tests leave much of this open. The input test stops at the first notice, no test uses a window opened after the watcher, and none sets the time repeatedly during a wait. Please cover these cases, along with a key that carries no text, a short wait replaced by a longer one, and a time set after "never". Every existing check should stay as strict.

The watcher's header makes four promises about when a wait begins. Each key, click, wheel turn or mouse movement starts it afresh, any window of the program counts, a notice is given once and then the next input starts again, and both setMinutes and setTimeout start the wait afresh. I want the tests to pin each of these down, because a fault in any of them would either lose notices or give them too early.

Today inputStartsTheWaitAfresh sends an input eight times, a quarter of kWait apart, and records in gaps how long after the latest input each notice comes. It then waits until gaps is not empty and checks that no gap is shorter than kWait. That is a sound check of restarting a wait that is still running. It ends there, however, so it does not ask whether the same kind of input can begin a new wait once the notice has been given.

The difference matters because a running timer and a stopped one are different states. Suppose a watcher restarted its timer on a wheel turn only while the timer was active. On a machine that keeps up, the wheel row under the present lines would collect one gap of at least kWait and pass. Under the new lines the count is taken as 1 once the watcher is no longer waiting, one more wheel turn is sent, and the count has to exceed 1 within 5000 milliseconds. It would stay at 1, so the row would fail.

The same sequence is what I need for windows opened later and for setting the time. I therefore move it into one private function, checkStartsTheWait, which takes the watcher and a callable that starts the wait. The alternative is to copy the loop into each test, but the loop has a subtle order: the time has to be read before the start, not after it. I prefer to have that order in one place, and the callable keeps the function independent of widgets.

Before the extra start, the function waits until there is at least one notice and isWaiting is false. Waiting only for a notice would not be enough on a slow machine. A notice could already have come during the eight starts while the last of them still had a wait running, and the notice from that wait could then be mistaken for the one that the extra start must bring. Once the watcher has stopped waiting, the next notice needs a new start.

After the extra start I wait for a larger count of gaps instead of checking isWaiting straight away. Some inputs, mouse movement above all, may reach the widget through the event loop, depending on the platform and the Qt version. An immediate check could then come too soon, and polling for a state as short as kWait could miss it. A further notice is lasting evidence, and its gap goes through the same lower bound as the others.

The connection needs some care, because the lambda refers to local variables of the function while the watcher belongs to the caller and outlives the call. With the test object as the receiver, the connection would remain after the function returned. I use a local QObject as the receiver, declared after the variables that the lambda captures, so it is destroyed first and the connection ends with it. This also holds when a failed check returns early.

A failed QVERIFY inside a helper returns from the helper only, not from the test. In inputStartsTheWaitAfresh the loop over the two targets would then go on to the second widget after a failure on the first, which the present code does not do. I check QTest::currentTestFailed after the call and return, so the test still ends at the first failure. In the later-window test the call is the last statement, and in the test that sets the time only a harmless comparison follows it.

For later windows, the order of construction is the point. The watcher is created first, and only then is a QLineEdit made, shown and waited for, after which key clicks go to it. The input test uses m_box and m_other, which the fixture probably opens before any watcher exists. A watcher that listened only to the windows it found at its creation would pass with those and fail here. The time is set after the window is exposed, so opening it slowly has no bearing on the measured gaps.

For setting the time, the start is simply setTimeout(kWait) again with the same value. This catches a tempting shortcut, a setter that returns early when the value has not changed. With such a setter the first call would start the wait, the next calls would do nothing, and the notice would come about one kWait after the first call. The latest call would then be roughly a quarter of kWait old or less, so the gap would be too short and the check would fail. The final call, made after a notice, also shows that no input is needed to begin again.

Three smaller cases complete the picture. An arrow key sent with an empty string ensures that a key counts even when it produces no text. In zeroMeansNever, a key after the negative time must leave the watcher not waiting, and setting kWait afterwards must make it wait and give a notice. In minutesAreMinutes, a short wait is followed at once by setMinutes(15), and no notice may come during twice kWait. The event loop does not run between those two calls, so the short wait has no chance to expire first, however slow the machine is.

None of this should require a change in the watcher, since each expectation restates what its header says or what a neighbouring check already relies on. The lower bound of kWait for each gap stays as strict as it is now, and the 5000 millisecond limits only bound how long a failure takes. The cost is somewhat more running time, because every row now sits through at least one further wait for each target.

@@ -67,6 +67,9 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QStringLiteral("ж"),
                                 Qt::NoModifier);
         });
+        QTest::newRow("key without text") << Input([](QWidget *w) {
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Left, QString(), Qt::NoModifier);
+        });
         QTest::newRow("click") << Input([](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); });
         QTest::newRow("mouse movement") << Input([](QWidget *w) {
             static int x = 0;
@@ -85,22 +88,27 @@
         QFETCH(Input, input);
         for (QWidget *target : {m_box.get(), m_other.get()}) {
             IdleWatcher watcher;
-            QElapsedTimer clock;
-            clock.start();
-            qint64 lastInput = 0;
-            QList<qint64> gaps; // from the last input to each notice
-            connect(&watcher, &IdleWatcher::idleTimeout, this,
-                    [&] { gaps << clock.elapsed() - lastInput; });
             watcher.setTimeout(kWait);
-            for (int i = 0; i < 8; ++i) {
-                lastInput = clock.elapsed();
-                input(target);
-                QTest::qWait(int(kWait.count() / 4));
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!gaps.isEmpty(), 5000);
-            for (qint64 gap : gaps)
-                QVERIFY2(gap >= kWait.count(), qPrintable(QString::number(gap)));
+            checkStartsTheWait(watcher, [&] { input(target); });
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void windowsOpenedLaterCount() {
+        IdleWatcher watcher;
+        QLineEdit late;
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        watcher.setTimeout(kWait);
+        checkStartsTheWait(watcher, [&] { QTest::keyClick(&late, Qt::Key_C); });
+    }
+
+    // Even the same time set again counts, and needs no input after a notice.
+    void settingTheTimeStartsTheWaitAfresh() {
+        IdleWatcher watcher;
+        checkStartsTheWait(watcher, [&] { watcher.setTimeout(kWait); });
+        QCOMPARE(watcher.timeout(), kWait);
     }
 
     void otherEventsDoNotCount() {
@@ -132,6 +140,12 @@
         QCOMPARE(idle.count(), 0);
         watcher.setTimeout(-5ms);
         QVERIFY(!watcher.isWaiting());
+        QTest::keyClick(m_box.get(), Qt::Key_A);
+        QVERIFY(!watcher.isWaiting());
+        // A time set afterwards counts again.
+        watcher.setTimeout(kWait);
+        QVERIFY(watcher.isWaiting());
+        QVERIFY(idle.wait(5000));
     }
 
     void minutesAreMinutes() {
@@ -139,6 +153,13 @@
         watcher.setMinutes(15);
         QCOMPARE(watcher.timeout(), std::chrono::milliseconds(15min));
         QVERIFY(watcher.isWaiting());
+        // A shorter wait already running gives way to the new one.
+        QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
+        watcher.setTimeout(kWait);
+        watcher.setMinutes(15);
+        QTest::qWait(2 * kWait.count());
+        QCOMPARE(idle.count(), 0);
+        QVERIFY(watcher.isWaiting());
         watcher.setMinutes(35791); // the longest a timer holds
         QVERIFY(watcher.isWaiting());
         watcher.setMinutes(-1);
@@ -146,6 +167,31 @@
     }
 
 private:
+    // Calls start more often than the wait, for longer than it: any notice
+    // given meanwhile must still come a full wait after the start before it.
+    // Once the wait is over, one more start must bring one more notice.
+    void checkStartsTheWait(IdleWatcher &watcher, const std::function<void()> &start) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastStart = 0;
+        QList<qint64> gaps; // from the last start to each notice
+        QObject receiver;   // ends the connection on return
+        connect(&watcher, &IdleWatcher::idleTimeout, &receiver,
+                [&] { gaps << clock.elapsed() - lastStart; });
+        for (int i = 0; i < 8; ++i) {
+            lastStart = clock.elapsed();
+            start();
+            QTest::qWait(int(kWait.count() / 4));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!gaps.isEmpty() && !watcher.isWaiting(), 5000);
+        const auto before = gaps.size();
+        lastStart = clock.elapsed();
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(gaps.size() > before, 5000);
+        for (qint64 gap : gaps)
+            QVERIFY2(gap >= kWait.count(), qPrintable(QString::number(gap)));
+    }
+
     std::unique_ptr<QLineEdit> m_box;
     std::unique_ptr<QLineEdit> m_other;
 };
